The menu action tests leave several rules unproven. The local-login test uses a page document with nothing checked out, so the check-in actions would be disabled there even if the mode were ignored, and the server-kill test leaves entity creation disallowed in the same way. No page document is checked out for content only, and the privilege, tool and current-entity conditions are never withdrawn one at a time. Please cover every action's state in each main situation, and test those conditions singly, so that a wrong rule fails a test. What the existing tests assert must stay asserted.

The weakness I start from is in the local-login test. It builds a default `DLActionInputs`, sets `localLogin` and a `contextType` of 1, and then compares the set of enabled actions with a short list. `DLActionInputs` starts with every fact false, so the page document in that test has nothing checked out, no current entity and no active pointer tool. Several of the actions expected to be off are off for those reasons already, and for them the mode itself is not exercised.

Take action 0x0D, which follows the content check-out. With the present inputs `contentFront` is false, so the state is 0 whether or not the rule looks at `localLogin`. If somebody dropped the mode from that rule, the state would still be 0 and the test would still pass. With `contentFront` true, a correct rule still gives 0, while the broken one gives 1 and puts 0x0D into the enabled set, where the comparison fails.

The server-kill test is better, because it sets the layout, content, version, tool and entity facts by hand. It leaves out `entityCreationAllowed`, however, so the action that creates an entity is disabled there for the wrong reason. Two tests that each spell out their favourable facts drift apart easily, so I want a single builder, `PageDocumentInFavour`, which describes a page document with every fact favourable, every privilege held and every preference on. Both tests then change only the facts they are about.

Both tests also build the union of the states 1 and 3 by hand, with the same four lines. I move that into `Enabled`, next to `With`. The expected sets stay exactly as they are, including the switch between 0x47 and 0x48 with the local user, and the check that 0x3F and 0x63 are the checked ones in local-login mode. The final check on 0x6E now runs for a styles document as well as for no document, since the revision rule asks for a page document.

Stronger inputs in those two tests do not show what each rule does elsewhere. `DLActionEntry` exposes its `rule`, and the comments on `DLActionRule` define each one, so I can write the whole specification as a table: one row per rule, with a column for no context document, a page document, a styles document, local-login mode and the kill. The test walks every action, looks up its rule and compares the state. An action whose rule has no row fails an assertion, so a rule introduced later cannot go untested unnoticed.

The alternative is to extend the lists of action numbers that the existing tests use. I prefer the rule as the key, because a list of numbers does not say why an action belongs in it, and 45 actions in five situations would be unreadable. The existing number lists remain useful, because they pin which action behaves in which way, something the rule table takes from the action's own entry. The two kinds of check complement each other.

Kept states need a value that no rule produces. The present tests pass a literal 2 as the host's state for that purpose, although the comment above one of them still speaks of a disabled host state of 0. I name the value `kKept`, correct the comment, and add `kOff` and `kOn` beside `kChecked` so that the table can be read without a legend. The value stays 2, so those assertions keep their meaning.

The table has each condition met or the whole situation changed, so it cannot tell "layout and content" from "layout or content" for a page document. A second test therefore begins with the favourable page document and changes one thing per row. For `kCheckInBoth`, withdrawing either check-out must give 0. For `kUndoCheckOut`, withdrawing either one must leave 1, and only withdrawing both, or the stored version, gives 0. `kAllDocuments` gets the same treatment with the facts about any open document.

Privileges need two rows each. A rule that asks for the wrong number passes when the user holds everything, so one row grants all but the right privilege and expects 0, and the other grants that privilege alone and expects 1. This applies to 620 for `kPresets`, 1133 for `kRemoveFromEntity` and 1083 for `kImportStyles`. The last one needs its context document removed first, because any open one disables it.

For this second test I build an entry that carries just the rule under test and pass it to `DLActionState`. Searching the table for actions with the rule would also work, but a row would then pass silently if no action used its rule. The number in such an entry matters only to toggles, which ask for their preference by action number, and toggles have no row in this test. The walk over the real table already connects actions to their rules.

Toggles get a test of their own. The present one checks that 0x22 and 0x63 are checked when their preferences are on, but of the toggles that are off it says only that they are not checked, so a toggle that became disabled when off would go unnoticed there. The new test switches on one preference at a time and expects 3 for that action and 1 for every other toggle. This also catches two toggles that read each other's preference.

The page-document cases lack the mirror image of "layout only". With layout false and content true, the content check-in actions 0x0D and 0x10 and the two undo-like actions 0x13 and 0x40 should be enabled, and 0x0C and 0x0F should not. I also include a read-only copy with layout only, where 0x0C and 0x0F remain and 0x13 and 0x40 drop out, because the front document is then no longer versioned and linked.

The same mirror case belongs in the stand-in host, because there the component gathers the facts itself. If it exchanged the two editing flags of an entity, the tests that pass inputs by hand could not notice. I close the read-only page, open one whose entity 600 is checked out for content only, and expect 0x0C off, 0x0D on, 0x0E off and 0x13 on. The page is probably in front as soon as it is created, since the earlier part of that test already relies on this.

Two points stay deliberately narrow. The undo rule's description names the page and styles kinds but does not say what kind 3 gives, so I test kind 3 only for `kDamImport`, whose description states that it is enabled there. The suppression tests are also left alone, since they ask a different table. Everything here is test code, and no state the program gives to a menu item changes.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int16_t kHost = 1;  // the state the host passes in
+constexpr int16_t kOff = 0;
+constexpr int16_t kOn = 1;
+constexpr int16_t kKept = 2;  // passed in as the host's state: no rule gives it of its own
 constexpr int16_t kChecked = 3;
 
 // The state of every action of the table for the inputs, by n; the
@@ -68,6 +71,30 @@
         if (state == value)
             found.insert(n);
     return found;
+}
+
+// The actions of the states that can be chosen, checked or not.
+std::set<uint32_t> Enabled(const std::map<uint32_t, int16_t>& states)
+{
+    std::set<uint32_t> enabled = With(states, kOn);
+    const std::set<uint32_t> checked = With(states, kChecked);
+    enabled.insert(checked.begin(), checked.end());
+    return enabled;
+}
+
+// A client with a page document in front and every fact in favour of its
+// actions; a test changes the facts it is about, so that nothing else can
+// be what disables an action.
+DLActionInputs PageDocumentInFavour()
+{
+    DLActionInputs inputs;
+    inputs.contextType = 1;
+    inputs.layoutFront = inputs.contentFront = inputs.layoutAny = inputs.contentAny = true;
+    inputs.frontVersionedAndLinked = inputs.pointerToolActive = inputs.hasCurrentEntity = true;
+    inputs.entityCreationAllowed = true;
+    inputs.hasPrivilege = [](int32_t) { return true; };
+    inputs.preferenceOn = [](uint32_t) { return true; };
+    return inputs;
 }
 
 // Every action but the help item, which does nothing, names an item of the
@@ -95,17 +122,77 @@
     EXPECT_EQ(needDocument, (std::set<uint32_t>{0x39, 0x6D, 0x6F}));
 }
 
+// The state of every action by its rule, with all other facts in favour:
+// an action whose rule has no row here fails.
+TEST(ActionTable, EveryActionFollowsItsRuleInEachSituation)
+{
+    using Rule = DLActionRule;
+    struct Row {
+        int16_t none, page, styles;  // by the context document
+        int16_t local, killed;       // with a page document
+    };
+    const std::map<Rule, Row> rows{
+        {Rule::kUnchanged, {kKept, kKept, kKept, kKept, kKept}},
+        {Rule::kCheckInLayout, {kKept, kOn, kKept, kOff, kOff}},
+        {Rule::kCheckInContent, {kKept, kOn, kKept, kOff, kOff}},
+        {Rule::kCheckInBoth, {kKept, kOn, kOn, kOff, kOff}},
+        {Rule::kUndoCheckOut, {kKept, kOn, kOn, kOff, kOff}},
+        {Rule::kTagMarks, {kOn, kOn, kOn, kOff, kOff}},
+        {Rule::kPageDocument, {kOff, kOn, kOff, kOff, kOff}},
+        {Rule::kPageDocumentOrKeep, {kKept, kOn, kKept, kOff, kOff}},
+        {Rule::kToggle, {kChecked, kChecked, kChecked, kOff, kOff}},
+        {Rule::kToggleAlways, {kChecked, kChecked, kChecked, kChecked, kChecked}},
+        {Rule::kDamImport, {kKept, kOn, kKept, kOff, kOff}},
+        {Rule::kUnlessLocalOrKilled, {kOn, kOn, kOn, kOff, kOff}},
+        {Rule::kPresets, {kOn, kOn, kOn, kOff, kOff}},
+        {Rule::kLocalLogin, {kOff, kOff, kOff, kOn, kOff}},
+        {Rule::kLocalLogout, {kOff, kOff, kOff, kOff, kOff}},
+        {Rule::kCreateEntity, {kOff, kOn, kOff, kOff, kOff}},
+        {Rule::kAutotag, {kOff, kOn, kOff, kOff, kOff}},
+        {Rule::kAlways, {kOn, kOn, kOn, kOn, kOn}},
+        {Rule::kImportStyles, {kOn, kOff, kOff, kOff, kOff}},
+        {Rule::kRevisionUrl, {kOff, kOn, kOff, kOn, kOff}},
+        {Rule::kInsertionPoint, {kOff, kOn, kOff, kOff, kOff}},
+        {Rule::kRemoveFromEntity, {kOff, kOn, kOff, kOff, kOff}},
+        {Rule::kAllDocuments, {kOn, kOn, kOn, kOff, kOff}},
+    };
+    const struct {
+        const char* name;
+        int32_t contextType;
+        bool localLogin, killed;
+        int16_t Row::*state;
+    } situations[] = {
+        {"no context document", 0, false, false, &Row::none},
+        {"a page document", 1, false, false, &Row::page},
+        {"a styles document", 9, false, false, &Row::styles},
+        {"local-login mode", 1, true, false, &Row::local},
+        {"after the kill", 1, false, true, &Row::killed},
+    };
+    for (const auto& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        DLActionInputs inputs = PageDocumentInFavour();
+        inputs.contextType = situation.contextType;
+        inputs.localLogin = situation.localLogin;
+        inputs.killed = situation.killed;
+        const auto states = States(inputs, kKept);
+        for (const DLActionEntry* entry = DLActionsBegin(); entry != DLActionsEnd(); ++entry) {
+            const auto row = rows.find(entry->rule);
+            ASSERT_TRUE(row != rows.end()) << std::hex << entry->n;
+            EXPECT_EQ(states.at(entry->n), row->second.*situation.state) << std::hex << entry->n;
+        }
+    }
+}
+
 // With neither a context document nor local-login mode: the check-in,
 // undo, preview, import, merge and verify actions keep the host's state
-// (here disabled, 0, to tell it from "enabled").
+// (kKept, to tell it from a rule's own).
 TEST(ActionTable, WithoutAContextDocumentActionsKeepTheHostsStateOrAreDisabled)
 {
     DLActionInputs inputs;
     inputs.hasPrivilege = [](int32_t privilege) { return privilege == 1083; };
-    // A host state of 2 (never a rule's own) shows which are kept.
-    const auto states = States(inputs, 2);
+    const auto states = States(inputs, kKept);
     for (uint32_t n : {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x1B, 0x31, 0x40, 0x68, 0x78, 0x79})
-        EXPECT_EQ(states.at(n), 2) << std::hex << n;
+        EXPECT_EQ(states.at(n), kKept) << std::hex << n;
     for (uint32_t n : {0x19, 0x49, 0x4A, 0x5E, 0x5F, 0x60, 0x61, 0x66, 0x67, 0x6E, 0x70, 0x71, 0x72, 0x73})
         EXPECT_EQ(states.at(n), 0) << std::hex << n;
     // Only privilege 1083 decides the import of document styles.
@@ -118,11 +205,11 @@
 {
     DLActionInputs inputs;
     inputs.contextType = 9;
-    const auto states = States(inputs, 2);
+    const auto states = States(inputs, kKept);
     for (uint32_t n : {0x0E, 0x11, 0x13, 0x40})
-        EXPECT_EQ(states.at(n), 1) << std::hex << n;
+        EXPECT_EQ(states.at(n), kOn) << std::hex << n;
     for (uint32_t n : {0x0C, 0x0D, 0x0F, 0x10})
-        EXPECT_EQ(states.at(n), 2) << std::hex << n;  // the host's
+        EXPECT_EQ(states.at(n), kKept) << std::hex << n;
 }
 
 TEST(ActionTable, APageDocumentFollowsItsCheckedOutEntitiesAndItsCopy)
@@ -134,6 +221,8 @@
     } cases[] = {
         {"layout and content", true, true, true, {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x40}},
         {"layout only", true, false, true, {0x0C, 0x0F, 0x13, 0x40}},
+        {"content only", false, true, true, {0x0D, 0x10, 0x13, 0x40}},
+        {"read-only copy, layout only", true, false, false, {0x0C, 0x0F}},
         {"nothing checked out", false, false, true, {}},
         {"read-only copy", true, true, false, {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
     };
@@ -153,25 +242,91 @@
     }
 }
 
+// Each condition of a rule by itself: one fact of the favourable page
+// document is changed (or the few that belong together), the others stay.
+// A privilege is tested both ways: all but it, and it alone.
+TEST(ActionTable, EachConditionOfARuleCountsByItself)
+{
+    using Rule = DLActionRule;
+    using In = DLActionInputs;
+    const struct {
+        Rule rule;
+        const char* name;
+        void (*change)(In& in);
+        int16_t state;
+    } cases[] = {
+        {Rule::kCheckInLayout, "no layout", [](In& in) { in.layoutFront = false; }, kOff},
+        {Rule::kCheckInLayout, "no content", [](In& in) { in.contentFront = false; }, kOn},
+        {Rule::kCheckInContent, "no layout", [](In& in) { in.layoutFront = false; }, kOn},
+        {Rule::kCheckInContent, "no content", [](In& in) { in.contentFront = false; }, kOff},
+        {Rule::kCheckInBoth, "no layout", [](In& in) { in.layoutFront = false; }, kOff},
+        {Rule::kCheckInBoth, "no content", [](In& in) { in.contentFront = false; }, kOff},
+        {Rule::kUndoCheckOut, "no layout", [](In& in) { in.layoutFront = false; }, kOn},
+        {Rule::kUndoCheckOut, "no content", [](In& in) { in.contentFront = false; }, kOn},
+        {Rule::kUndoCheckOut, "neither", [](In& in) { in.layoutFront = in.contentFront = false; }, kOff},
+        {Rule::kUndoCheckOut, "no stored version", [](In& in) { in.frontVersionedAndLinked = false; }, kOff},
+        {Rule::kDamImport, "no layout", [](In& in) { in.layoutFront = false; }, kOn},
+        {Rule::kDamImport, "no content", [](In& in) { in.contentFront = false; }, kOff},
+        {Rule::kDamImport, "kind 3, no content", [](In& in) { in.contextType = 3; in.contentFront = false; }, kOn},
+        {Rule::kPresets, "all but 620",
+         [](In& in) { in.hasPrivilege = [](int32_t privilege) { return privilege != 620; }; }, kOff},
+        {Rule::kPresets, "620 alone",
+         [](In& in) { in.hasPrivilege = [](int32_t privilege) { return privilege == 620; }; }, kOn},
+        {Rule::kRemoveFromEntity, "all but 1133",
+         [](In& in) { in.hasPrivilege = [](int32_t privilege) { return privilege != 1133; }; }, kOff},
+        {Rule::kRemoveFromEntity, "1133 alone",
+         [](In& in) { in.hasPrivilege = [](int32_t privilege) { return privilege == 1133; }; }, kOn},
+        {Rule::kImportStyles, "no document, all but 1083",
+         [](In& in) {
+             in.contextType = 0;
+             in.hasPrivilege = [](int32_t privilege) { return privilege != 1083; };
+         },
+         kOff},
+        {Rule::kImportStyles, "no document, 1083 alone",
+         [](In& in) {
+             in.contextType = 0;
+             in.hasPrivilege = [](int32_t privilege) { return privilege == 1083; };
+         },
+         kOn},
+        {Rule::kLocalLogin, "a local user already", [](In& in) { in.localLogin = in.localUserLoggedIn = true; }, kOff},
+        {Rule::kLocalLogout, "a local user", [](In& in) { in.localLogin = in.localUserLoggedIn = true; }, kOn},
+        {Rule::kLocalLogout, "a local user, client mode", [](In& in) { in.localUserLoggedIn = true; }, kOff},
+        {Rule::kLocalLogout, "a local user, killed",
+         [](In& in) { in.localLogin = in.localUserLoggedIn = in.killed = true; }, kOff},
+        {Rule::kCreateEntity, "creation not allowed", [](In& in) { in.entityCreationAllowed = false; }, kOff},
+        {Rule::kAutotag, "autotagging off", [](In& in) { in.autotagOff = true; }, kOff},
+        {Rule::kInsertionPoint, "another tool", [](In& in) { in.pointerToolActive = false; }, kOff},
+        {Rule::kInsertionPoint, "no current entity", [](In& in) { in.hasCurrentEntity = false; }, kOff},
+        {Rule::kAllDocuments, "no layout", [](In& in) { in.layoutAny = false; }, kOn},
+        {Rule::kAllDocuments, "no content", [](In& in) { in.contentAny = false; }, kOn},
+        {Rule::kAllDocuments, "neither", [](In& in) { in.layoutAny = in.contentAny = false; }, kOff},
+    };
+    for (const auto& c : cases) {
+        DLActionInputs inputs = PageDocumentInFavour();
+        c.change(inputs);
+        const DLActionEntry entry{0, "", nullptr, c.rule, nullptr};
+        EXPECT_EQ(DLActionState(entry, inputs, kKept), c.state) << static_cast<int>(c.rule) << ", " << c.name;
+    }
+}
+
 // In local-login mode only the local login (or logout), the annotation and
 // autotag layers, the help item and, for a page document, the revision
 // with its export stay enabled; the about items keep the host's state.
 TEST(ActionTable, LocalLoginModeLeavesOnlyItsOwnActions)
 {
-    DLActionInputs inputs;
+    DLActionInputs inputs = PageDocumentInFavour();
     inputs.localLogin = true;
-    inputs.contextType = 1;
     for (bool loggedIn : {false, true}) {
         inputs.localUserLoggedIn = loggedIn;
         const auto states = States(inputs);
-        std::set<uint32_t> on = With(states, 1);
-        const std::set<uint32_t> checked = With(states, kChecked);
-        on.insert(checked.begin(), checked.end());
-        EXPECT_EQ(on, (std::set<uint32_t>{0x00, 0x02, loggedIn ? 0x48u : 0x47u, 0x3F, 0x63, 0x6C, 0x6E}));
-        EXPECT_EQ(checked, (std::set<uint32_t>{0x3F, 0x63}));
-    }
-    inputs.contextType = 0;
-    EXPECT_EQ(States(inputs).at(0x6E), 0);
+        EXPECT_EQ(Enabled(states),
+                  (std::set<uint32_t>{0x00, 0x02, loggedIn ? 0x48u : 0x47u, 0x3F, 0x63, 0x6C, 0x6E}));
+        EXPECT_EQ(With(states, kChecked), (std::set<uint32_t>{0x3F, 0x63}));
+    }
+    for (int32_t contextType : {0, 9}) {
+        inputs.contextType = contextType;
+        EXPECT_EQ(States(inputs).at(0x6E), kOff) << contextType;
+    }
 }
 
 // Once the server has disconnected the user, every action whose rule tests
@@ -181,17 +336,10 @@
 {
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local-login mode" : "client mode");
-        DLActionInputs inputs;
+        DLActionInputs inputs = PageDocumentInFavour();
         inputs.killed = true;
         inputs.localLogin = local;
-        inputs.contextType = 1;
-        inputs.layoutFront = inputs.contentFront = inputs.layoutAny = inputs.contentAny = true;
-        inputs.frontVersionedAndLinked = inputs.pointerToolActive = inputs.hasCurrentEntity = true;
-        const auto states = States(inputs);
-        std::set<uint32_t> on = With(states, 1);
-        const std::set<uint32_t> checked = With(states, kChecked);
-        on.insert(checked.begin(), checked.end());
-        EXPECT_EQ(on, (std::set<uint32_t>{0x00, 0x02, 0x3F, 0x63, 0x6C}));
+        EXPECT_EQ(Enabled(States(inputs)), (std::set<uint32_t>{0x00, 0x02, 0x3F, 0x63, 0x6C}));
     }
 }
 
@@ -207,6 +355,23 @@
     // Tag marks are never checked: their item is renamed instead.
     inputs.preferenceOn = [](uint32_t) { return true; };
     EXPECT_EQ(DLActionState(*DLFindAction(TwAction(0x15)), inputs, kHost), 1);
+}
+
+// With one preference on, its toggle alone is checked; the others stay
+// enabled, unchecked.
+TEST(ActionTable, EachToggleFollowsItsOwnPreference)
+{
+    std::set<uint32_t> toggles;
+    for (const DLActionEntry* entry = DLActionsBegin(); entry != DLActionsEnd(); ++entry)
+        if (entry->rule == DLActionRule::kToggle || entry->rule == DLActionRule::kToggleAlways)
+            toggles.insert(entry->n);
+    DLActionInputs inputs = PageDocumentInFavour();
+    for (uint32_t on : toggles) {
+        inputs.preferenceOn = [on](uint32_t n) { return n == on; };
+        for (uint32_t n : toggles)
+            EXPECT_EQ(DLActionState(*DLFindAction(TwAction(n)), inputs, kKept), n == on ? kChecked : kOn)
+                << std::hex << n << " with " << on << " on";
+    }
 }
 
 // ---- In the stand-in host, with ArdoModel's implementations ----
@@ -311,6 +476,15 @@
                   {0x0C, {1, ""}}, {0x0D, {0, ""}}, {0x13, {1, ""}}, {0x19, {1, ""}}, {0x74, {1, ""}}}));
     page.SetReadOnly(true);
     EXPECT_EQ(Update({0x13}).at(0x13).first, 0);
+    page.Close();
+
+    // Checked out for content only: the content's check-in and the undo.
+    DLDocument content = PageDocument(0, {{600, {false, true}}});
+    const auto states = Update({0x0C, 0x0D, 0x0E, 0x13});
+    EXPECT_EQ(states.at(0x0C).first, kOff);
+    EXPECT_EQ(states.at(0x0D).first, kOn);
+    EXPECT_EQ(states.at(0x0E).first, kOff);
+    EXPECT_EQ(states.at(0x13).first, kOn);
 }
 
 // The host's master-pages action, handed to ArdoUI's component: the shapes
